The network printer tests that work with hand-made sockets give poor answers when the machine, not the program, is at fault. The code that measures how much a receive buffer takes ignores failed socket calls, so it can return a wrong number or wait forever. When the test name server or the test listener cannot be bound, the report gives no system reason, and a test that stops early leaves its sockets open. A failed setup call on these sockets should end the test, naming the call and the system's reason, and the sockets should always be closed.

Three places here build sockets by hand: `bytesTakenUnread`, the silent name server on 127.0.0.4 port 53, and the listener whose system answers while nothing is read. Each fills in a `sockaddr_in`, calls `inet_pton` and `bind`, and closes its descriptors at the end. The two TCP places also repeat `getsockname`, `listen` and `accept4`. They differ in how they treat failure, and none of them treats it well.

`bytesTakenUnread` is the weakest, because it looks at no return value at all. Its result is a measurement that the slow-reading test relies on, so an error in it does not stay local. If `setsockopt` fails, the listener keeps the system's default receive buffer, and the function measures a different buffer from the one it was asked about. It still returns a plausible number.

The last two steps have the same fault. If `send` returns -1 and `unacknowledged` is 0, the function returns -1, which says nothing about the cause. If the `SIOCOUTQ` request fails, `unacknowledged` keeps its initial 0, and the function returns the whole of `sent`. Every byte handed to the kernel then counts as taken by the printer, even those still waiting in the sender's queue.

A failed `connect` is worse than a wrong number. The listener is a blocking socket, so `accept4` then waits for a connection that nobody is making. Suppose `bind` fails: `getsockname` reports port 0, and `connect` to port 0 is refused. `listen` may still succeed, because the kernel picks a port of its own for an unbound socket. The test then hangs, and the reader learns nothing about the `bind` that caused it.

The other two places do check `bind`, and the listener also checks `listen`, with `ASSERT_EQ` against 0. That stops the test, but the message only compares -1 with 0. For port 53 the reason matters a great deal: a resolver already listening on the machine and a missing privilege need different remedies. In addition, `ASSERT_EQ` returns from the test body at once, so the `::close` at the bottom is skipped and the descriptor stays open for the rest of the process.

I want one small owner for such a socket, and one way to check a system call. `checked` takes the call's result and its name. It returns the result when it is not negative, and otherwise throws `std::system_error` built from `errno`. It is a template because `send` returns `ssize_t` while the other calls return `int`, and a narrowing conversion in the middle would gain nothing.

Throwing suits this better than more `ASSERT_` macros. A fatal assertion can only be used in a function that returns `void`, and `bytesTakenUnread` returns an `int`, as does any helper that hands back a descriptor. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the reason reaches the report. Destructors run on the way out as well, which is the other half of what I need.

`TestSocket` owns the descriptor and closes it in its destructor. It cannot be copied, so no two objects can close the same number. Its two sources, `ofType` and `accept`, return a freshly built object directly, which the language constructs in place, so no move constructor is needed. The constructor that takes a descriptor is private, and both sources pass it a value that has already gone through `checked`. The destructor therefore never meets -1.

I considered extending `LoopbackPrinter` instead, since it already listens on a loopback address. It has a thread of its own that takes each connection, and its readings all either read the bytes or close the connection. The tests here need a connection that stays open while nothing reads it, and the name server is a UDP socket. Stretching a shared support class to cover both would change it for every other test that uses it, so a local class is the smaller step.

Take port 53 as an example, with another process already holding 127.0.0.4:53. Today `::bind` returns -1 and the assertion reports that -1 is not 0. With `bindTo("127.0.0.4", 53)`, the call name is composed before the call is made, and on Linux the exception text reads "bind 127.0.0.4:53: Address already in use". The reader knows at once which address is taken and can go and find its holder.

Now take `bytesTakenUnread(2048)` on a healthy machine. The receive buffer is still set before the listener is bound, so the accepted connection inherits it. The same 65536 bytes are offered with `MSG_DONTWAIT`, the same 100 ms pass, and the same subtraction gives the result. If the `SIOCOUTQ` request fails, the present code returns `sent` unchanged, whereas the new code throws with "ioctl SIOCOUTQ" and the system's reason, so no wrong size gets out.

The moment at which each socket closes needs some care. In the test of the patient bound, the accepted connection must stay open until the elapsed time has been checked, because closing it earlier would make the printer look gone rather than silent. As a local variable declared after `channel`, it lives to the end of the test and is destroyed before `channel`, which matches the present order. The listener now closes last, after the channel, which should make no difference once the job has failed.

The name server likewise has to stay bound while both cases run, and it does, because it is declared in the test body outside the loop. `errno` is a smaller trap: building a string after the failing call could overwrite it. For that reason `checked` takes a plain `const char*` and copies `errno` on its first line. `inet_pton` signals a malformed address with 0 rather than a negative value, so `bindTo` compares its result with 1 separately.

No new test case is needed, since this concerns how the existing ones are set up. The expectations on kind, timing and text around these places stay as they are, and the two `ASSERT_EQ` checks on `bind` and the one on `listen` become equally fatal checks that also carry a reason. The includes grow by the headers the new code uses directly: `<cerrno>`, `<cstdint>`, `<system_error>`, `<sys/socket.h>` and `<unistd.h>`. What still has to be confirmed is that all three tests pass as before on a machine where their setup succeeds, the name server one as root.

@@ -18,16 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <sched.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -35,6 +40,62 @@
 namespace {
 
 using px9test::PrintTo;
+
+// What a system call returned; one that failed ends the test with the
+// call's name and the system's reason.
+template <typename Result>
+Result checked(Result result, const char* call)
+{
+    const int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), call);
+    return result;
+}
+
+// A socket of the test's own, closed however the test ends, for what a
+// LoopbackPrinter cannot be: a receiver that holds its connection open and
+// unread, or a name server.
+class TestSocket {
+public:
+    static TestSocket ofType(int type)
+    {
+        return TestSocket(checked(::socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket"));
+    }
+    ~TestSocket() { ::close(fd_); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return ntohs(address().sin_port); }
+    void bindTo(const std::string& ip, int port = 0) const  // port 0: a free one
+    {
+        sockaddr_in wanted {};
+        wanted.sin_family = AF_INET;
+        wanted.sin_port = htons(std::uint16_t(port));
+        EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &wanted.sin_addr), 1) << ip;
+        const std::string call = "bind " + ip + ":" + std::to_string(port);
+        checked(::bind(fd_, reinterpret_cast<sockaddr*>(&wanted), sizeof wanted), call.c_str());
+    }
+    void listen() const { checked(::listen(fd_, 1), "listen"); }
+    void connectTo(const TestSocket& listener) const
+    {
+        const sockaddr_in peer = listener.address();
+        checked(::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), "connect");
+    }
+    TestSocket accept() const { return TestSocket(checked(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), "accept4")); }
+
+private:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    sockaddr_in address() const
+    {
+        sockaddr_in bound {};
+        socklen_t length = sizeof bound;
+        checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length), "getsockname");
+        return bound;
+    }
+
+    int fd_;
+};
 
 struct NameCase {
     std::string name;
@@ -124,25 +185,19 @@
 // reads any: what a sender sees acknowledged while nothing is read.
 int bytesTakenUnread(int receiveBuffer)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 1);
-    const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int printer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const TestSocket listener = TestSocket::ofType(SOCK_STREAM);
+    checked(::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+            "setsockopt SO_RCVBUF");
+    listener.bindTo("127.0.0.1");
+    listener.listen();
+    const TestSocket sender = TestSocket::ofType(SOCK_STREAM);
+    sender.connectTo(listener);
+    const TestSocket printer = listener.accept();
     const std::string bytes(1 << 16, 'x');
-    const ssize_t sent = ::send(sender, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t sent = checked(::send(sender.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT), "send");
     std::this_thread::sleep_for(100ms);
     int unacknowledged = 0;
-    ::ioctl(sender, SIOCOUTQ, &unacknowledged);
-    for (const int fd : {sender, printer, listener})
-        ::close(fd);
+    checked(::ioctl(sender.fd(), SIOCOUTQ, &unacknowledged), "ioctl SIOCOUTQ");
     return int(sent) - unacknowledged;
 }
 
@@ -283,12 +338,8 @@
         silent.back()->stopAnswering();
     }
     // A name server that never answers, asked for the name in two search domains.
-    const int nameServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(53);
-    ::inet_pton(AF_INET, "127.0.0.4", &server.sin_addr);
-    ASSERT_EQ(::bind(nameServer, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    const TestSocket nameServer = TestSocket::ofType(SOCK_DGRAM);
+    nameServer.bindTo("127.0.0.4", 53);
     const std::string port = std::to_string(first.port());
     const struct {
         std::string name;
@@ -304,7 +355,6 @@
         EXPECT_THAT(text, HasSubstr("did not answer within 0.6 seconds")) << c.name;
         EXPECT_LT(took, 1200ms) << c.name;
     }
-    ::close(nameServer);
 }
 
 } // namespace
@@ -318,18 +368,13 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     constexpr auto kStallLimit = 300ms;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ScratchConfigHome scratch;
-    scratch.link("lpt1", "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const TestSocket listener = TestSocket::ofType(SOCK_STREAM);
+    listener.bindTo("127.0.0.1");
+    listener.listen();
+    ScratchConfigHome scratch;
+    scratch.link("lpt1", "socket://127.0.0.1:" + std::to_string(listener.port()));
     DeviceChannel channel = DeviceChannel::open(DeviceFolder::forCurrentUser(), "lpt1:", kStallLimit);
-    const int printer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const TestSocket printer = listener.accept();  // held open, unread, to the end of the test
     const auto start = std::chrono::steady_clock::now();
     const Failure failure = caughtFailure([&] {
         channel.write(std::string(8 << 20, 'x'));
@@ -339,8 +384,6 @@
     EXPECT_EQ(failure.kind(), FailureKind::Stalled);
     EXPECT_GE(took, kStallLimit * kClosedWindowPatience - 100ms) << "patience while the printer answers";
     EXPECT_LE(took, kStallLimit * kClosedWindowPatience + 1500ms);
-    ::close(printer);
-    ::close(listener);
 }
 
 } // namespace
